The RandomColliders test spells out the same comparison with the brute-force reference, on collider, distance and triangle, once for raycast_all and again for raycast. State it in one place so the two cannot drift apart. Keep every check, and let a failure still tell which cast, and which hit of raycast_all, was wrong.

MatchesBruteForceOverEveryCollider compares two kinds of result with the same reference list, want. For each hit of raycast_all it checks collider, object, distance, triangle, point and normal against want[k]. For the single hit of raycast it checks collider, distance and triangle against want[0]. The three shared comparisons are what identifies a hit, and they are written out twice with only the access syntax differing. Someone who changes how a hit is identified has to remember both copies, and nothing fails if one is forgotten.

I put the three comparisons in a static member of the fixture, expect_matches, which takes a raycast_hit and an expected. It belongs right after the expected struct, since it uses that type and needs no fixture state. Both casts produce a raycast_hit, so one signature serves both. I leave the object, point and normal checks in the raycast_all loop. Moving them in as well would make the test demand more of raycast than it does now, which is a separate decision from removing duplication. The three checks stay EXPECT_EQ, so a wrong collider does not hide a wrong distance or triangle.

The one thing a shared function costs is the failure location: the reported line is now inside expect_matches for both casts. To make up for that, each call site gets a SCOPED_TRACE, "raycast_all hit" with the index k in the loop and "raycast" for the single hit. The loop's trace ends with each iteration, so it cannot leak into the raycast check, and it also covers the object, point and normal checks, which now report their index too.

Suppose the reference's nearest hit is triangle 17 at distance 2.5 and raycast returns triangle 18 at 2.5. Today the triangle comparison on first fails at its own line. With the shared function the same comparison of 18 with 17 fails, and the trace says "raycast". If instead the hit at k = 2 of raycast_all has the wrong distance, today's message does not state the index, while the new trace reads "raycast_all hit 2". When want is empty, the continue after the has_value check still runs before want[0] is read. No new case is needed, because the existing rays already go through both call sites.

@@ -313,6 +313,13 @@
     expected_hit hit;
     mesh_collider* collider;
   };
+  // What identifies a hit, the same for every cast: the collider, how far, and which triangle.
+  static void expect_matches(const raycast_hit& got, const expected& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.distance, want.hit.distance);
+    EXPECT_EQ(got.triangle, want.hit.triangle);
+  }
+
   // Each hit collider's nearest hit, nearest first, ties in scene order.
   std::vector<expected> brute_force_all(vec3 o, vec3 d) {
     std::vector<expected> out;
@@ -348,10 +355,9 @@
         auto all = w.raycast_all(r);
         ASSERT_EQ(all.size(), want.size());
         for (std::size_t k = 0; k < all.size(); ++k) {
-          EXPECT_EQ(all[k].collider, want[k].collider);
+          SCOPED_TRACE(testing::Message() << "raycast_all hit " << k);
+          expect_matches(all[k], want[k]);
           EXPECT_EQ(all[k].object, &want[k].collider->object());
-          EXPECT_EQ(all[k].distance, want[k].hit.distance);
-          EXPECT_EQ(all[k].triangle, want[k].hit.triangle);
           EXPECT_EQ(all[k].point, r.origin + d * want[k].hit.distance);
           vec3 n = want[k].hit.normal.normalized();
           EXPECT_EQ(all[k].normal, dot(n, d) > 0 ? -n : n);
@@ -359,9 +365,8 @@
         auto first = w.raycast(r);
         ASSERT_EQ(first.has_value(), !want.empty());
         if (!first) continue;
-        EXPECT_EQ(first->collider, want[0].collider);
-        EXPECT_EQ(first->distance, want[0].hit.distance);
-        EXPECT_EQ(first->triangle, want[0].hit.triangle);
+        SCOPED_TRACE("raycast");
+        expect_matches(*first, want[0]);
       }
     }
   }
